The model comparison tests try only a sample of the parameters and outline points. They say little about the form of the result: nothing requires a reported item to carry -1 in the member that does not apply, and nothing exercises a full list. A parameter or point dropped from the comparison could go unnoticed, although the Differences dialog and fmdtool's diff both rely on it.

Please cover each parameter and each stored point the comparison reads on its own, everything differing at once, the form and order of the items, the view block, a point moved at another scale, signed zeros, and the keys against their parameter lines.

The header comment of these tests promises "every field kind, points", and that wording is accurate: the cases cover kinds, not the whole set. CompareModelContents is documented as reporting 32 parameters and outline points 0 to 20, and the editor's Differences dialog and fmdtool's diff both take their answer from it. If one parameter or point were left out of the comparison, both would call two different models equal, so a sample is too weak a guard here.

The second weakness is in the helper Named. It looks at d.items[i].field, and when that is not negative it pushes the key and never reads the point member. An item with field 0 and point 7 therefore becomes "airframe_weight", exactly as an item with field 0 and point -1 does. The declaration of ModelDifference says the unused member is -1, and a caller that tests point first would take the wrong branch on the malformed item.

I put that check inside Named rather than in a separate test, because every comparison in the file passes through it. For each item it picks the member that should be unused and expects -1. For the malformed item above, the present loop gives "airframe_weight" and passes, while the new check compares 7 with -1 and fails, naming the item's index.

Named can also verify order cheaply. I give each item a position: its field number for a parameter, or kComparedFieldCount plus the point number for a point. The positions must rise strictly, so parameters precede points and no item appears twice. With kComparedFieldCount at 32, cargo_load has position 31 and the point with index 7 has position 39. The exact lists expected elsewhere imply much of this already, but a direct check points to the faulty item.

To reach each parameter I could write one table row per key with a hand-picked value. That would be 32 rows whose values must all differ from the defaults, and a row would fail if a default changed to its value. ComparedField already gives the ParameterLine of each field, with a pointer to either its integer or its float member. A helper can follow that pointer and change the value in a copy of the parsed content.

The size of the change matters. An integer grows by 1, and a float goes to the next representable value with std::nextafter. The comparison promises to compare floats by their bits, so the smallest step is the strictest test. It also works for a float that is 0, where the next value is a tiny positive number with different bits.

One parameter does not stand alone. The tail-cone corner is derived from the points and the engine type, so raising jet_engine by 1 can also move point index 20, which Named prints as "point 21". The default file's engine type is probably 1, and type 2 probably has a different corner; both should follow from other assertions in this file. The expected list for that one field therefore holds two names, and every other field expects its key only.

For the points I move each of indices 0 to 19 by 1, first along x and then along y. Using both axes catches a comparison that looks at only one coordinate. Index 20 stays out of this loop, because its stored value is deliberately ignored in favour of the derived corner.

The derived corner complicates two of the points. The outline's own description says it comes from y2, x5 and jet_engine, so moving point 2 along y or point 5 along x may add "point 21". I do not want to guess the formula or its rounding. The test asks TailConeCornerOf for the corner before and after the move and expects the extra name exactly when the two differ. That function belongs to the outline rules, so the expectation does not come from the comparison under test.

The full list deserves a test of its own, because ModelDifferences has a fixed array of kComparedFieldCount + kComparedPointCount items, which is 32 + 21 = 53. I change every parameter and move points 0 to 19, then expect all 53 names in order. Even points move along x and odd points along y, so y2 and x5 keep their values. The corner then changes only because of the engine type, and no accidental cancellation can hide it.

The view block is documented as never being a difference. The scale test approaches this through a whole file drawn at another scale, where the points change along with units_per_meter. I also want units_per_meter, grid_space and x_centre changed in parsed content while the points stay put. That separates the comparison from the reader's rescaling.

The scale test has a gap in the other direction: it only expects an empty result, which a comparison blind to points would also give. Moving index 7 to "-60 236" in the text at 48 units per meter should read as (-30, 118) at the editor's 24. So the result against the default file is "point 8", and against the default file with "-30 118" on that line it is empty. Both coordinates halve exactly, so rounding plays no part.

The NaN case shows that a NaN equals itself, but numeric equality with a special case for NaN would pass it as well. Signed zero tells the two apart: 0.0f == -0.0f is true, yet the sign bits differ. After the existing assertion b holds 0.0f, so setting a to -0.0f and expecting "dihedral" again pins the comparison by bits.

Last, the key test collects the names but pins only a few positions. Comparing each key with its ParameterLine key stripped of trailing blanks covers all 32, including longer ones such as "max_vector_thrust_angle ", which carries a single blank. I also require exactly one of int_field and float_field to be set, since the new helper relies on that when it chooses a branch. The table gains one mixed row, cargo_load with index 7, so that the last parameter followed by a point also goes through the parser and is compared both ways round.

@@ -1,14 +1,17 @@
-// The differences between two models as loads of their files give them: every field kind,
-// points, the derived tail-cone corner, versions and scales that are no difference.
+// The differences between two models as loads of their files give them: every field and point,
+// alone and all at once, the derived tail-cone corner, and the versions, view blocks and scales
+// that are no difference.
 #include "model/model_differences.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "model/model_file_text.h"
+#include "model/outline.h"
 #include "tests/model/model_file_fixture.h"
 
 namespace {
@@ -25,7 +28,13 @@
   const int count = CompareModelContents(a, b, &d);
   EXPECT_EQ(count, d.count);
   std::vector<std::string> names;
+  int last = -1;  // where the item before stands in the order: the fields, then the points
   for (int i = 0; i < d.count; ++i) {
+    const ModelDifference& item = d.items[i];
+    EXPECT_EQ(item.field >= 0 ? item.point : item.field, -1) << "item " << i;
+    const int position = item.field >= 0 ? item.field : kComparedFieldCount + item.point;
+    EXPECT_GT(position, last) << "item " << i;
+    last = position;
     char key[32];
     if (d.items[i].field >= 0) {
       CopyFieldKey(d.items[i].field, key, sizeof key);
@@ -44,6 +53,26 @@
   std::string joined;
   for (const std::string& l : lines) joined += l + "\r\n";
   return joined;
+}
+
+// The content with one field changed by the least there is: an integer by 1, a float to the
+// next value above it.
+ModelFileContent WithFieldChanged(ModelFileContent content, int field) {
+  const ParameterLine& line = ComparedField(field);
+  if (line.int_field != nullptr) {
+    content.model.*line.int_field += 1;
+  } else {
+    float& value = content.model.*line.float_field;
+    value = std::nextafter(value, std::numeric_limits<float>::infinity());
+  }
+  return content;
+}
+
+// The content with one point moved by 1 along x or along y.
+ModelFileContent WithPointMoved(ModelFileContent content, int point, bool along_x) {
+  OutlinePoint& p = content.points[point];
+  (along_x ? p.x : p.y) += 1;
+  return content;
 }
 
 struct DifferenceCase {
@@ -64,6 +93,9 @@
       {"two fields in file order",
        WithValue(WithValue(v2, "thrust", "3500"), "dihedral", "3.00"),
        {"dihedral", "thrust"}},
+      {"a field and a point",
+       WithPoint(WithValue(v2, "cargo_load", "10"), 7, "-30 118"),
+       {"cargo_load", "point 8"}},
       {"a point", WithPoint(v2, 7, "-30 118"), {"point 8"}},
       {"the spare point", WithPoint(v2, 19, "-120 19"), {"point 20"}},
       // The tail-cone corner is what the paint derives, not what the file stores...
@@ -78,6 +110,57 @@
     EXPECT_EQ(Named(here, Parsed(c.other)), c.expected) << c.name;
     EXPECT_EQ(Named(Parsed(c.other), here), c.expected) << c.name << ", the other way round";
   }
+}
+
+TEST(ModelDifferences, EachFieldIsFoundAlone) {
+  const ModelFileContent here = Parsed(ReadTestData("default_v2.fmd"));
+  for (int field = 0; field < kComparedFieldCount; ++field) {
+    char key[32];
+    CopyFieldKey(field, key, sizeof key);
+    std::vector<std::string> expected{key};
+    // The next engine type has another tail cone, so the derived corner differs too.
+    if (ComparedField(field).int_field == &FlightModel::jet_engine) expected.push_back("point 21");
+    EXPECT_EQ(Named(here, WithFieldChanged(here, field)), expected) << key;
+  }
+}
+
+TEST(ModelDifferences, EachPointIsFoundAlone) {
+  const ModelFileContent here = Parsed(ReadTestData("default_v2.fmd"));
+  const OutlinePoint corner = TailConeCornerOf(here.points, here.model);
+  for (int point = 0; point < kComparedPointCount - 1; ++point) {
+    for (const bool along_x : {true, false}) {
+      const ModelFileContent moved = WithPointMoved(here, point, along_x);
+      std::vector<std::string> expected{"point " + std::to_string(point + 1)};
+      // The derived corner is a difference exactly when the move takes it along.
+      const OutlinePoint now = TailConeCornerOf(moved.points, moved.model);
+      if (now.x != corner.x || now.y != corner.y) expected.push_back("point 21");
+      EXPECT_EQ(Named(here, moved), expected) << (along_x ? "along x" : "along y");
+    }
+  }
+}
+
+TEST(ModelDifferences, EveryFieldAndPointAtOnceFillsTheList) {
+  const ModelFileContent here = Parsed(ReadTestData("default_v2.fmd"));
+  ModelFileContent other = here;
+  for (int field = 0; field < kComparedFieldCount; ++field) other = WithFieldChanged(other, field);
+  // Neither y2 nor x5 moves, so the tail-cone corner differs by the engine type alone.
+  for (int point = 0; point < kComparedPointCount - 1; ++point) {
+    other = WithPointMoved(other, point, point % 2 == 0);
+  }
+  const std::vector<std::string> names = Named(here, other);
+  ASSERT_EQ(names.size(), 53u);
+  EXPECT_EQ(names[31], "cargo_load");
+  EXPECT_EQ(names[32], "point 1");
+  EXPECT_EQ(names[52], "point 21");
+}
+
+TEST(ModelDifferences, TheViewBlockIsNoDifference) {
+  const ModelFileContent here = Parsed(ReadTestData("default_v2.fmd"));
+  ModelFileContent other = here;
+  other.units_per_meter += 1;
+  other.grid_space += 1;
+  other.x_centre += 1;
+  EXPECT_TRUE(Named(here, other).empty());
 }
 
 // What a version-1 file does not hold is supplied on reading, and its version-2 conversion
@@ -109,6 +192,10 @@
     doubled = WithPoint(doubled, i, std::to_string(p.x * 2) + " " + std::to_string(p.y * 2));
   }
   EXPECT_TRUE(Named(Parsed(v2), Parsed(doubled)).empty());
+  // A moved point is still found, and it is the same move at either scale.
+  const ModelFileContent moved = Parsed(WithPoint(doubled, 7, "-60 236"));
+  EXPECT_EQ(Named(Parsed(v2), moved), std::vector<std::string>{"point 8"});
+  EXPECT_TRUE(Named(Parsed(WithPoint(v2, 7, "-30 118")), moved).empty());
 }
 
 TEST(ModelDifferences, FloatsCompareByTheirBits) {
@@ -118,6 +205,8 @@
   EXPECT_TRUE(Named(a, b).empty()) << "a NaN equals itself";
   b.model.dihedral = 0.0f;
   EXPECT_EQ(Named(a, b), std::vector<std::string>{"dihedral"});
+  a.model.dihedral = -0.0f;
+  EXPECT_EQ(Named(a, b), std::vector<std::string>{"dihedral"}) << "the zeros differ in their sign";
 }
 
 TEST(ModelDifferences, EveryFieldHasItsKey) {
@@ -125,6 +214,11 @@
   for (int field = 0; field < kComparedFieldCount; ++field) {
     char key[32];
     CopyFieldKey(field, key, sizeof key);
+    // The key is its line's without the padding, and the line carries one field of one kind.
+    const ParameterLine& line = ComparedField(field);
+    const std::string padded = line.key;
+    EXPECT_EQ(padded.substr(0, padded.find_last_not_of(' ') + 1), key);
+    EXPECT_NE(line.int_field == nullptr, line.float_field == nullptr) << key;
     keys.push_back(key);
   }
   EXPECT_EQ(keys.front(), "airframe_weight");
